Closing the window while a job is running ends that job at once, with no warning. One stray click on the close button can therefore cut off a long relocation, and the user only learns of it at the next start. When a job is running, closing the window should first ask the user, in the language of the window, with staying open as the safe default answer. The same question should appear when the page closes the window itself. Without a running job the window should close immediately, as it should in headless runs and in runs using the test switches, where nobody can answer.

Today nothing stands between a close request and the end of the event loop. `windowCloseRequested` from the page is connected straight to `QWidget::close`, and the window's own close button leads to the same close handling. Once `app.exec()` returns, the comment after it states the policy: a running job is ended with the process, its worker is not waited for, and the next start reports it as interrupted. That policy is sound for a user who means to quit, but the user is never told about it at the moment it matters.

I want to keep that policy and put a question in front of it. Waiting for the worker after `app.exec()` would be the other obvious route, but it contradicts the comment there, and a process without a window that is still copying files would confuse people more. Cancelling the job on close is no better, because it still loses the work without asking. The question has to come while the window is still open, so that refusing it leaves everything as it was.

The right place is the close event of the view. Hooking only `windowCloseRequested` would miss the title bar button, whereas `QWidget::close` and the window system both deliver a `QEvent::Close` to the widget. An event filter sees that event without a subclass of `QWebEngineView`. If the filter calls `ignore()` on the event and returns true, the view never handles the event and `close()` leaves the window visible. The filter can be a plain `QObject` child of the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is destroyed together with the view.

For the condition I read `state.job.status` under `AppContext::mutex`, which guards that state. `ShellPlatform::workers_busy()` looks tempting, but it is also true for a preflight or a picker hand-off. Asking about a running job would be wrong in those cases. The lock is held only for one comparison and is released before the message box opens, since the box runs a nested event loop and workers need the mutex to publish their progress.

That nested loop brings one edge case. The box is modal to the window, so the user cannot press the window's close button again, but the page can still call `window.close()` while the question is open. Without a guard this would stack a second box on the first. A flag set around `exec()` makes the filter refuse any close event that arrives in the meantime. If the job finishes while the question is open, either answer is still harmless: the window closes with nothing to lose, or it stays open.

Take a job whose status is `JobStatus::running`. At present, a close event hides the window, the loop ends and the job goes with it. With the guard, the question appears. Return and Escape both select the button that keeps the job running, so the event is ignored and the job carries on; only the other button lets the event through. With `JobStatus::completed`, or `JobStatus::none` before any job has begun, `job_running()` is false and the window closes without a question, as it does now.

Runs that have nobody to answer must not hang on a modal box. I install the filter only when `can_show_dialogs()` allows it, which is the check meant for headless platforms, and only when neither `test_picks_file` nor `test_debugging_port` is set. Both options are documented as being for tests only, and a test driving the page on a real display would otherwise block on close. The comment after `app.exec()` should then say that a job ended there was either given up by the user or belongs to a run that cannot ask.

An automated test should pin down that a run with the test switches still exits promptly when it is closed during a job. The question itself needs a check by hand on a real display: close during a relocation and choose to stay, close again and agree, then close with no job running. The page closing the window should be tried as well, because it takes the other route to the same event.

@@ -11,7 +11,9 @@
 #include "roomwise/version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
 constexpr char failed_to_start[] = "Roomwise AI failed to start";
 constexpr char window_title[] = "Roomwise AI · 内测版";
+constexpr char close_question[] = "任务仍在运行,关闭窗口会中断它。";
+constexpr char close_anyway[] = "仍然关闭";
+constexpr char keep_running[] = "继续运行";
 
 std::atomic<bool> g_starting{true};
 QtMessageHandler g_toolkit_handler = nullptr;
@@ -63,6 +69,50 @@
 }
 
 QString to_qstring(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Asks before the window closes on a running job, which would end with the
+// process. The close button and the page's window.close() both come by here.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(std::shared_ptr<roomwise::AppContext> ctx, QWidget* window)
+        : QObject(window), m_ctx(std::move(ctx)), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The page may ask to close again while the question is open.
+        const bool stay = m_asking || (job_running() && !user_agrees());
+        if (stay)
+            event->ignore();
+        return stay;
+    }
+
+private:
+    bool job_running() const
+    {
+        std::lock_guard lock(m_ctx->mutex);
+        return m_ctx->state.job.status == roomwise::JobStatus::running;
+    }
+
+    bool user_agrees()
+    {
+        QMessageBox box(QMessageBox::Question, m_window->windowTitle(), QString::fromUtf8(close_question),
+                        QMessageBox::NoButton, m_window);
+        QPushButton* leave = box.addButton(QString::fromUtf8(close_anyway), QMessageBox::DestructiveRole);
+        QPushButton* stay = box.addButton(QString::fromUtf8(keep_running), QMessageBox::RejectRole);
+        box.setDefaultButton(stay);
+        box.setEscapeButton(stay);
+        m_asking = true;
+        box.exec();
+        m_asking = false;
+        return box.clickedButton() == leave;
+    }
+
+    std::shared_ptr<roomwise::AppContext> m_ctx;
+    QWidget* m_window;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -159,6 +209,9 @@
     platform->set_dialog_parent(view);
     // window.close() from the page closes the window, as the user can.
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    // Headless and test runs have no one to answer, so they close at once.
+    if (can_show_dialogs() && !options.test_picks_file && !options.test_debugging_port)
+        view->installEventFilter(new CloseGuard(ctx, view));
 
     bool first_load = true;
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [&first_load](bool ok) {
@@ -177,7 +230,8 @@
 
     const int rc = app.exec();
 
-    // A job still running is ended with the process: its worker is not
+    // A job still running (the user agreed to end it, or the run cannot ask)
+    // is ended with the process: its worker is not
     // waited for, and nothing is saved (the history file already records it
     // as running, which the next start reports as interrupted).
     if (platform->workers_busy()) {
